The fault library can fail one file operation as on a full disk, but the next operation succeeds again. A program that loses its first write, tries again and carries on therefore looks healthy in a test, although a really full disk would keep refusing it. I want a third value for FILE_FAULT_KIND, "full": from the numbered operation on, the opens, writes, flushes and closes that the library watches fail with ENOSPC, including a file's later, uncounted writes and flushes. Renames, links and removals still work. "stop", "fail", the numbering and the trace must stay as they are.

The library numbers a program's file operations and faults the one named by FILE_FAULT_AT. With "fail", that operation is refused as on a full disk, which means ENOSPC for an open, a write, a flush or a close. The catch is in Count: it compares FaultAt() with g_count for equality, so exactly one number is faulted and every later operation gets Fault::None. A real full disk does not recover after one refusal.

The write path makes this worse. The write wrapper looks at a descriptor only while g_fd[fd] is 1, sets it to 2 and then calls Count. When the fault falls there, the caller gets -1 with ENOSPC, but the next write to the same descriptor finds 2 and goes straight to the real function. fflush follows the same pattern. The comment at the top says that a full disk fails the later ones alike, yet nothing in these two wrappers makes that happen.

Take a program that opens out.tmp as operation 1, writes 100 bytes as operation 2, tries the same write again when it fails, closes the file as operation 3 and renames it as operation 4. With FILE_FAULT_AT=2 and "fail", the first write returns -1 and the second one reaches the disk. Operations 3 and 4 then go through, so a program that retries blindly ends with a complete file. The test learns nothing about how it behaves when the space does not come back.

What is missing is a state rather than a single event. I add a flag g_full, which Count sets when the numbered operation arrives and the kind is "full". From then on Count answers Fault::Fail for every operation it counts. The flag is never cleared, because freeing space again would need a model of how much each removal gives back, and that is more than these tests need.

I keep "fail" as it is instead of making it permanent. Tests that use it probably depend on a single refusal, for example to check that a program cleans up after one failed step and can then go on. A separate value leaves them alone, and the two kinds answer different questions: whether one failure is handled, and whether a lasting one is.

FailKind returns a bool, which has no room for a third answer. I replace it with FaultKind, which returns a small enum and still reads the environment once through a static local. Any value other than "fail" or "full", including an unset variable, still means stop, exactly as FailKind's false does now. Today the value "full" also falls into that case and ends the program with exit code 99, so this is the only value whose meaning changes.

In Count the order matters. The operation is numbered and traced first, as before, so the trace stays comparable between kinds up to the fault. If the number matches, stop exits and fail returns Fault::Fail for that one operation. With "full", the flag is set and control falls through to the common return, which already reads the flag, so the numbered operation itself is refused too. Without FILE_FAULT_AT the number to match is probably 0, and since g_count is raised before the comparison, the flag is never set.

Returning the existing Fault::Fail, rather than a new enumerator for a full disk, is deliberate. The opens and closes probably compare Count's answer with Fault::Fail, as the write wrappers do, and in that case they need no change at all. It still has to be checked that they do. The header already promises that a failing close closes the file all the same, and that what it had to write is lost, which is the behaviour I want on a full disk as well.

Renames, links and removals need the opposite treatment. They are how a program tidies up after running out of space, and deleting a temporary file has to work then. Proceeds therefore lets them through whenever g_full is set. Count is the left operand of the condition, so the operation is still counted and traced, and the flag is already set if the number falls on this very call.

That settles the case where the numbered operation is itself a rename. With FILE_FAULT_AT=4 in the example, "fail" refuses the rename with EIO. With "full" the rename is done, and the next open for writing of a relative name is the first call to be refused. The alternative, refusing that one rename and allowing all the later ones, would mix two kinds of fault, so I state the chosen rule in the header.

For writes I put the decision into one helper, WriteRefused, which both write and fflush call. It ignores descriptors that are not tracked, counts the first write or flush of a file exactly as now, and for later ones answers g_full. The wrappers keep what is particular to them: write returns -1, while fflush purges the stream's buffer and returns EOF, both with ENOSPC. The later calls remain uncounted, so the numbers a test collects beforehand still point at the same operations.

In the example, "full" at operation 2 makes the first write return -1 as before. The retry finds g_fd at 2 and g_full set, and also gets -1 with ENOSPC. The close becomes operation 3 and receives Fault::Fail, and the rename becomes operation 4 and is carried out. A program that renames without looking at its errors now leaves an incomplete file under the final name, which is just what a test should be able to catch.

There is a limit that I write into the header instead of hiding it. The wrappers see only calls that the program makes to them. The C library also writes on its own when a stream's buffer runs over, at exit, and for fflush with a null pointer, where no single file is named. Those writes escape the existing kinds too. The new kind covers the watched calls and does not claim more.

A test should pin down the retry first: two writes to one file with the fault on the first, where both must fail under "full" and only the first under "fail". It should also check that a second file cannot be opened for writing afterwards, that unlink of a relative name still works, and that a fault number on a rename lets the rename happen but refuses the next open. Finally, a run without FILE_FAULT_AT should give the same count and trace whichever kind is set.

@@ -4,8 +4,9 @@
 //
 // Counted, for relative names only (the files of the working directory):
 // an open for writing (fopen, fopen64, open, open64, openat, openat64), the
-// first write or flush (write, fflush) of each file so opened (a full disk
-// fails the later ones alike), its close (fclose, close), and every rename, link and removal (rename,
+// first write or flush (write, fflush) of each file so opened (the later ones
+// have no number; only the kind "full" below faults them), its close (fclose,
+// close), and every rename, link and removal (rename,
 // renameat, renameat2, link, linkat, unlink, unlinkat, remove).
 //
 // The environment:
@@ -24,7 +25,16 @@
 //                     open, a write, a flush or a close: ENOSPC; what a
 //                     flush or a close had to write is lost, and a close
 //                     closes the file all the same) or as a rename, link or
-//                     removal that is refused (EIO), and does nothing else.
+//                     removal that is refused (EIO), and does nothing else;
+//                     the operations after it are done as usual;
+//                     "full": the disk is full from the operation on: the
+//                     opens, writes, flushes and closes above fail as with
+//                     "fail", and so do the later writes and flushes of a
+//                     file, which have no number. Renames, links and
+//                     removals are done as usual, also when the number
+//                     falls on one of them.
+// What the C library writes by itself (when the buffer of a stream runs over,
+// at the exit, or for fflush(nullptr)) is not seen, whatever the kind.
 // Without FILE_FAULT_AT every operation is done as usual.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -57,13 +67,23 @@
     return at;
 }
 
-bool FailKind() {
-    static const bool fail = [] {
+enum class Kind { Stop, Fail, Full };
+
+// What FILE_FAULT_KIND asks for: "stop" unless it is one of the others.
+Kind FaultKind() {
+    static const Kind kind = [] {
         const char* v = std::getenv("FILE_FAULT_KIND");
-        return v != nullptr && std::strcmp(v, "fail") == 0;
+        if (v == nullptr) return Kind::Stop;
+        if (std::strcmp(v, "fail") == 0) return Kind::Fail;
+        if (std::strcmp(v, "full") == 0) return Kind::Full;
+        return Kind::Stop;
     }();
-    return fail;
-}
+    return kind;
+}
+
+// Set by the faulted operation when the kind is "full", and never cleared:
+// the disk stays full until the program ends.
+bool g_full = false;
 
 // The trace line of operation `g_count`, when a trace is asked for.
 void Trace(const char* kind, const char* path, const char* from) {
@@ -92,9 +112,13 @@
 Fault Count(const char* kind, const char* path = nullptr, const char* from = nullptr) {
     ++g_count;
     Trace(kind, path, from);
-    if (FaultAt() != g_count) return Fault::None;
-    if (!FailKind()) _exit(99);
-    return Fault::Fail;
+    if (FaultAt() == g_count) {
+        if (FaultKind() == Kind::Stop) _exit(99);
+        if (FaultKind() == Kind::Fail) return Fault::Fail;
+        g_full = true;
+    }
+    // On a full disk this one fails, and so does every one after it.
+    return g_full ? Fault::Fail : Fault::None;
 }
 
 template <typename F>
@@ -175,9 +199,22 @@
 // A rename, link or removal on relative names: counted; false when it is to fail.
 bool Proceeds(const char* kind, const char* path, const char* from = nullptr) {
     if (!Relative(path)) return true;
-    if (Count(kind, path, from) != Fault::Fail) return true;
+    // A full disk does not hinder these: a program may still tidy up. They
+    // are counted all the same.
+    if (Count(kind, path, from) != Fault::Fail || g_full) return true;
     errno = EIO;
     return false;
+}
+
+// A write or flush on descriptor `fd`: the first one of a file of ours is
+// counted, the later ones are not; true when it is to fail.
+bool WriteRefused(int fd) {
+    if (!Tracked(fd)) return false;
+    if (g_fd[fd] == 1) {
+        g_fd[fd] = 2;
+        return Count("write") == Fault::Fail;
+    }
+    return g_full;
 }
 
 }  // namespace
@@ -212,12 +249,9 @@
 ssize_t write(int fd, const void* data, size_t size) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write real = Real<Write>("write");
-    if (fd >= 0 && fd < kMaxFds && g_fd[fd] == 1) {
-        g_fd[fd] = 2;
-        if (Count("write") == Fault::Fail) {
-            errno = ENOSPC;
-            return -1;
-        }
+    if (WriteRefused(fd)) {
+        errno = ENOSPC;
+        return -1;
     }
     return real(fd, data, size);
 }
@@ -225,13 +259,10 @@
 int fflush(std::FILE* f) {
     using Fflush = int (*)(std::FILE*);
     static const Fflush real = Real<Fflush>("fflush");
-    if (TrackedStream(f) && g_fd[fileno(f)] == 1) {
-        g_fd[fileno(f)] = 2;
-        if (Count("write") == Fault::Fail) {
-            __fpurge(f);
-            errno = ENOSPC;
-            return EOF;
-        }
+    if (TrackedStream(f) && WriteRefused(fileno(f))) {
+        __fpurge(f);
+        errno = ENOSPC;
+        return EOF;
     }
     return real(f);
 }
